The editor's pictures show it at rest and during an auto-adjust listening, both in the default timing mode. None shows the fixed mode, where Attack and Release are dimmed because that mode does not use them, so a mistake in that look goes unseen. Add a picture of the editor in fixed mode, and check that those two knobs are inactive and drawn differently from the editor at rest, while the other five stay active. The double-size pictures, meant for looking at such details, should also pass the size and background checks that the normal ones get.

These tests paint the whole editor and leave PNGs for people to look at, so their value depends on which looks of the editor they cover. The header comment names two: at rest, and in the middle of a listening. Neither picture touches the timing mode, so both show the mode selector at its default, which is manual. In manual mode the Attack and Release knobs are fully drawn.

The fixed mode is the one setting of the selector that changes how other widgets look. Attack and Release only take the mouse in the modes that use them, and a disabled knob is drawn at alpha 0.38. The fixed mode runs the optical-cell model and uses neither knob, so both should be dimmed there. If the dimming were lost, or reached the wrong knob, none of the present pictures would show it. That makes it a better third picture than a different needle position, which would mostly repeat the listening one.

The helper also has a gap that matters for this picture. `photographier` checks the 980 x 520 size, the background pixel and the file's existence for the normal picture. It then paints again at scale 2.0f and passes the result straight to `ecrirePng`, with none of those checks. The `ecrirePng` function does expect the stream to open and the write to succeed, but nothing looks at the dimensions or the background of the larger image. A half-dimmed knob is exactly the sort of detail one opens the larger picture for.

I move the painting and its checks into a function, `enregistrer`, that takes the name and a whole-number scale, and let `photographier` call it for scales 1 and 2. An integer scale keeps the expectations exact: 980 times the scale by 520 times the scale, with the background read at 2 times the scale in both directions. I could copy the three checks under the second painting instead, but then two lists would have to stay in step. The file names stay as they are, with `_x2` appended for the larger one.

With "velto-repos", for example, the present lines check the 980 x 520 image and its pixel at (2, 2), then write "velto-repos_x2" unchecked. After the change the first image gets the same checks as before, and the second must be 1960 x 1040, have `couleurFond` at (4, 4) and exist as a file. The point (4, 4) at double scale falls on the same spot of the editor as (2, 2) at normal scale, so it is the same claim about the opaque window.

`photographier` returns a `juce::File` today, and neither existing test uses it. The new test needs the painted image for a comparison, so I return the normal-size `juce::Image` instead. This avoids painting a third time just to compare, and the calls that ignore the result still compile.

The new test first paints the editor in its default state, then sets "mode" to 0.0f through the fixture's `regler`, as a host would. The attachment should deliver the value synchronously, since the test thread is probably JUCE's message thread here, so the selector can be checked straight away. For the knobs, the present tests say nothing at all. Under the new ones, `actif` is true for `boutonAttaque` and `boutonRelache` with the selector at position 1, and false for both at position 0. The other five knobs must remain active at position 0, which catches a dimming that spreads too far.

Checking `actif` alone would only prove the flag, not the picture. So I also clip both images to each of the two knobs and require that the bytes differ. I take the area with `getLocalArea` rather than from the knob's own bounds, so the comparison holds even if a knob sits inside another component. I do not compare the whole images, because the selector's pointer moves too and a difference there would hide an undimmed knob. I also do not pin exact colours, because the dial's drawing belongs to the knob's own tests, and these pictures should not break when its shading is refined.

The resting test gains the matching starting point: selector at 1 and both time knobs active. Without it, a change of the default mode would quietly turn the resting picture into a second fixed-mode one, and it is the picture the README shows. The header comment has to change as well, since it counts two situations and says nothing of the double-size files. Nothing in the listening test needs to change, as it calls `photographier` with a name just as before.

@@ -1,6 +1,8 @@
 // Pictures of the whole editor of a real processor, painted without a display into 980 x 520 PNGs
-// in the build tree (images/editeur/): at rest, and in the middle of an auto-adjust listening with
-// gain reduction on the meter. They are there to be looked at; the README shows the first.
+// in the build tree (images/editeur/): at rest, in the fixed timing mode with Attack and Release
+// dimmed, and in the middle of an auto-adjust listening with gain reduction on the meter. Each is
+// also written at twice the size, as <name>_x2. They are there to be looked at; the README shows
+// the first.
 #include "Fenetre.h"
 #include "commun/Programmes.h"
 #include "editeur/Dessin.h"
@@ -16,18 +18,27 @@
     class ImageEditeur : public AvecEditeur
     {
     protected:
-        juce::File photographier (const char* nom)
+        /** Paints the editor at `echelle` image pixels per component pixel, checks the picture and
+            writes it as `<nom>.png`; returns the image. */
+        juce::Image enregistrer (const juce::String& nom, int echelle)
         {
-            const auto image = peinture::peindre (*editeur);
-            EXPECT_EQ (image.getWidth(), 980);
-            EXPECT_EQ (image.getHeight(), 520);
+            const auto image = peinture::peindre (*editeur, (float) echelle);
+            EXPECT_EQ (image.getWidth(), 980 * echelle);
+            EXPECT_EQ (image.getHeight(), 520 * echelle);
             // The window is opaque: its background everywhere nothing else is drawn.
-            EXPECT_EQ (image.getPixelAt (2, 2).getARGB(), couleurFond.getARGB());
+            EXPECT_EQ (image.getPixelAt (2 * echelle, 2 * echelle).getARGB(), couleurFond.getARGB());
             const auto fichier = peinture::ecrirePng (image, nom);
             EXPECT_TRUE (fichier.existsAsFile());
+            return image;
+        }
+
+        /** Both pictures of the editor as it stands; returns the one at normal size. */
+        juce::Image photographier (const char* nom)
+        {
+            const auto image = enregistrer (nom, 1);
             // And at twice the size, as on a high-density screen, to look at the details.
-            peinture::ecrirePng (peinture::peindre (*editeur, 2.0f), juce::String (nom) + "_x2");
-            return fichier;
+            enregistrer (juce::String (nom) + "_x2", 2);
+            return image;
         }
     };
 }
@@ -37,7 +48,33 @@
     editeur->timerCallback();
     EXPECT_EQ (editeur->aiguille, 0.0f);
     EXPECT_EQ (editeur->boutonAuto->texte, juce::String ("AUTO"));
+    EXPECT_EQ (editeur->selecteurMode->position, 1);
+    EXPECT_TRUE (editeur->boutonAttaque->actif);
+    EXPECT_TRUE (editeur->boutonRelache->actif);
     photographier ("velto-repos");
+}
+
+TEST_F (ImageEditeur, EnModeFixe)
+{
+    editeur->timerCallback();
+    const auto auRepos = peinture::peindre (*editeur);
+
+    // The fixed mode uses neither Attack nor Release: those two are dimmed, the other knobs not.
+    regler ("mode", 0.0f);
+    editeur->timerCallback();
+    EXPECT_EQ (editeur->selecteurMode->position, 0);
+    for (auto* bouton : { editeur->boutonSeuil.get(), editeur->boutonRatio.get(), editeur->boutonGain.get(),
+                          editeur->boutonMix.get(), editeur->boutonFiltre.get() })
+        EXPECT_TRUE (bouton->actif) << bouton->etiquette;
+
+    const auto image = photographier ("velto-mode-fixe");
+    for (auto* bouton : { editeur->boutonAttaque.get(), editeur->boutonRelache.get() })
+    {
+        EXPECT_FALSE (bouton->actif) << bouton->etiquette;
+        const auto zone = editeur->getLocalArea (bouton, bouton->getLocalBounds());
+        EXPECT_FALSE (peinture::memesOctets (auRepos.getClippedImage (zone), image.getClippedImage (zone)))
+            << bouton->etiquette;
+    }
 }
 
 TEST_F (ImageEditeur, EnPleineEcoute)
